The thread binding tests try a few hand-picked variables, so a variable by which a user can choose a binding may go unchecked: KMP_PLACE_THREADS is one that the program honours and no test mentions. Each name the program treats as a binding choice should be shown to count as the user's, whatever its value, and to be recorded as an OpenMP variable. The tests should also show that the reported list doesn't depend on the order of the environment, and that other OpenMP variables are not taken for a binding. Otherwise, a user's setting could be silently overridden.

The program binds its teams by default and steps back as soon as the user has set one of the variables in bindingVariableNames. That array has six names: OMP_PROC_BIND, OMP_PLACES, GOMP_CPU_AFFINITY, KMP_AFFINITY, KMP_HW_SUBSET and KMP_PLACE_THREADS. The header promises that any of them, even empty or set to false, is the user's choice and is kept. This promise matters to users, because breaking it means that the program overrides a setting they made on purpose.

The present tests pick their variables by hand. The list in RecordsTheVariablesOfEveryRuntime has OMP_PLACES, GOMP_CPU_AFFINITY, KMP_AFFINITY, KMP_HW_SUBSET and GOMP_SPINCOUNT, but it has neither OMP_PROC_BIND nor KMP_PLACE_THREADS. The rows of the BindingChoice table are written one by one as well, and probably none of them sets KMP_PLACE_THREADS. The cause is that nothing ties the tests to the array, so a name can sit in the header without any check noticing it.

The smallest remedy would be one more table row for KMP_PLACE_THREADS. I decide against it, because it closes today's hole and leaves the next one open: a seventh name in the header would again need somebody to remember a row. A parameterised suite that takes its values from bindingVariableNames follows the header by itself. The names are valid test name suffixes, since they consist only of letters and underscores, so a failure says directly which variable is concerned.

For each name, the first test tries three assignments: an empty value, false and true. With KMP_PLACE_THREADS and false, the environment holds PATH=/bin and KMP_PLACE_THREADS=false. The expected choice is ThreadBinding::Choice::user, the expected userVariables holds that single entry, and the expected text is "the user's (KMP_PLACE_THREADS=false)". Today the visible list of recorded variables would not react if this name were dropped from the decision.

The value true deserves its place because OMP_PROC_BIND=true is also exactly what the program sets for itself. What makes that binding the program's own is the guard, OMPSPEEDUP_BINDING=default, standing beside it. Without the guard the same assignment comes from the user, and the expected text is "the user's (OMP_PROC_BIND=true)". A decision that looked at the value and forgot the guard would report it as ours, and this case would fail.

I check the fields of the ThreadBinding as well as its wording. The text puts several variables in one pair of parentheses with a space between them, and a value may contain a space itself, so the text alone cannot show where one entry ends and the next begins. Comparing userVariables settles that, and it also shows that PATH=/bin does not get into the list. For the choice I use EXPECT_TRUE on a comparison and print the variable, because the enum has no printer of its own and the variable is more helpful in a failure.

The second test covers precedence. The comment above the table already states that a user's variable outranks a platform without binding, and the header describes the guard only as a mark that the restart has happened. So every name, set to false, is tried once beside the guard and once with "no pinning here" as the platform's reason, and both must give the user's text. I use false on purpose: OMP_PROC_BIND=true beside the guard is the program's own binding, and the expectation would be wrong for that one name.

I leave two combinations out. One is a user's variable together with a failed restart, and the other is a user's variable when only one processor is allowed. The header does not say clearly which side wins in either case, and the comment above the table ranks a restart failure only against the pair of guard and OMP_PROC_BIND=true. A test that guessed would pin down something nobody has decided, so those cases should wait until the intended order is written down.

The order of the list needs its own test, because it concerns all the names together. The table comment says that several variables are listed in a fixed order, not that of the environment, and supports it with a pair of names. I build an environment from the whole array, decide once, reverse the environment and decide again. Both userVariables and both texts must be equal. I do not write down which order it is, since the comment only promises that it is fixed.

Equal lists alone would prove little, because two empty lists are equal too. The same test therefore sorts the reported list and the environment and compares them, which shows that each variable is reported exactly once and unchanged. Sorting is preferable to std::is_permutation here, because EXPECT_EQ on two vectors prints both of them when they differ. The reverse and the sort need the algorithm header, which becomes part of the includes.

The opposite mistake is also possible: a decision that takes any OpenMP variable for a binding. That matters because a study sets OMP_NUM_THREADS for the command it measures. A table row suits this case, since it is a single environment with a fixed text. With the guard, OMP_NUM_THREADS=4 and GOMP_SPINCOUNT=0, the result must be "none: not started with the default binding; threads left unbound", the same text that the row just before it expects.

Finally, every name must satisfy isOpenmpVariable, because a binding that decides a run but is missing from its record would make the figures hard to explain. I put this check in the per-name suite and leave the hand-written list as it is, since that list also covers GOMP_SPINCOUNT, which is not a binding variable. The comment at the top and the one above the table have to mention the wider coverage. The program itself does not change, and all existing expectations stay in force.

@@ -4,12 +4,14 @@
  * processors, restart failure and quota are passed in as plain values, so no process is started
  * and the results don't depend on the machine. Each table row goes through one parameterised test
  * that compares the wording produced, which makes the texts themselves part of what is pinned
- * down. A separate test covers which environment variables count as OpenMP ones.
+ * down. Separate tests cover which environment variables count as OpenMP ones, and take every name
+ * of bindingVariableNames through the binding decision, so that none depends on having a row.
  */
 #include "harness/thread_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +51,44 @@
     "none: the process may run on processor 1 only (its affinity mask, set by whoever started "
     "it), which its teams share; threads left unbound";
 
+// Takes one name of bindingVariableNames at a time, so a name the header gains is checked without
+// a row of its own.
+class UserBindingVariable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UserBindingVariable, IsTheUsersChoiceWhateverItsValue) {
+    // OMP_PROC_BIND=true is what the program sets too: without the guard it is still the user's.
+    for (const char* assigned : {"=", "=false", "=true"}) {
+        const std::string variable = std::string(GetParam()) + assigned;
+        const ThreadBinding binding =
+            bindingChoiceOf({"PATH=/bin", variable}, twoProcessors, "", "");
+        EXPECT_TRUE(binding.choice == ThreadBinding::Choice::user) << variable;
+        // Values may hold spaces, so the text alone does not show where an entry ends.
+        EXPECT_EQ(binding.userVariables, std::vector<std::string>{variable});
+        EXPECT_EQ(bindingChoiceText(binding), "the user's (" + variable + ")");
+    }
+}
+
+TEST_P(UserBindingVariable, OutranksTheGuardAndAPlatformWithoutBinding) {
+    // Not "true": OMP_PROC_BIND=true beside the guard is the program's own binding.
+    const std::string variable = std::string(GetParam()) + "=false";
+    const std::string guard = std::string(bindingGuardVariable) + "=" + bindingGuardValue;
+    const std::string expected = "the user's (" + variable + ")";
+    EXPECT_EQ(bindingChoiceText(bindingChoiceOf({guard, variable}, twoProcessors, "", "")),
+              expected);
+    EXPECT_EQ(bindingChoiceText(bindingChoiceOf({variable}, twoProcessors, "", "no pinning here")),
+              expected);
+}
+
+TEST_P(UserBindingVariable, CountsAsAnOpenmpVariable) {
+    EXPECT_TRUE(isOpenmpVariable(std::string(GetParam()) + "=false"));
+}
+
 // The rows fix which input wins when several apply. A user's variable outranks a platform without
 // binding, and a restart failure outranks the pair of guard and OMP_PROC_BIND=true. That pair
 // still reads as ours when only processor 1 is allowed. Several user variables are listed in a
 // fixed order, not that of the environment: KMP_HW_SUBSET comes first in its row but second in the
-// text. The names become test name suffixes, so they must be unique and free of spaces.
+// text. OpenMP variables that choose no binding change nothing beside the guard. The names become
+// test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     ThreadBinding, BindingChoice,
     ::testing::Values(
@@ -106,6 +141,13 @@
                    "",
                    "",
                    "none: not started with the default binding; threads left unbound"},
+        // A study sets OMP_NUM_THREADS for its command: that is no choice of a binding.
+        ChoiceCase{"GuardWithOtherOpenmpVariables",
+                   {"OMPSPEEDUP_BINDING=default", "OMP_NUM_THREADS=4", "GOMP_SPINCOUNT=0"},
+                   twoProcessors,
+                   "",
+                   "",
+                   "none: not started with the default binding; threads left unbound"},
         ChoiceCase{"OneProcessor", {}, {1}, "", "", oneProcessorText},
         ChoiceCase{"OneProcessorRestartedBeforeTheMaskNarrowed",
                    {"OMPSPEEDUP_BINDING=default", "OMP_PROC_BIND=true"},
@@ -133,6 +175,26 @@
                    "no pinning here",
                    "the user's (OMP_PROC_BIND=true)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ThreadBinding, UserBindingVariable,
+                         ::testing::ValuesIn(bindingVariableNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ThreadBinding, ListsTheUsersVariablesInAnOrderOfItsOwn) {
+    std::vector<std::string> environment;
+    for (const char* name : bindingVariableNames)
+        environment.push_back(std::string(name) + "=false");
+    const ThreadBinding forwards = bindingChoiceOf(environment, twoProcessors, "", "");
+    std::reverse(environment.begin(), environment.end());
+    const ThreadBinding backwards = bindingChoiceOf(environment, twoProcessors, "", "");
+    EXPECT_EQ(forwards.userVariables, backwards.userVariables);
+    EXPECT_EQ(bindingChoiceText(forwards), bindingChoiceText(backwards));
+    // Two empty lists would be equal as well: each variable must be there, once.
+    std::vector<std::string> listed = forwards.userVariables;
+    std::sort(listed.begin(), listed.end());
+    std::sort(environment.begin(), environment.end());
+    EXPECT_EQ(listed, environment);
+}
 
 TEST(ThreadBinding, RecordsTheVariablesOfEveryRuntime) {
     for (const char* variable : {"OMP_PLACES=cores", "GOMP_CPU_AFFINITY=0-3",
